The phone and password inputs only partly follow a change of language or theme made while a form is open. A validation error already under a field stays in the old language until the next check. The password field's eye button keeps its old tooltip language and icon colour until it is pressed. Both should update as soon as the language or theme changes. A field that shows no error must not gain one from a language switch, and the password must stay shown or hidden as the user left it. A visible error should be re-checked against the field's current text.

Both fields look up the language at the moment their validator runs, through AppL10n::of().kind(). The comment in makePhoneField says this makes the message follow a language change made after the field was built. That holds for the next check only. A message that validation has already put under the field is a finished string, and nothing in these lines runs the validator again when the language changes.

The eye button has the same weakness in a different form. Its refresh lambda reads AppTheme::current().colors.onSurfaceVariant for the icon and one of two auth texts for the tooltip. It is called once when the field is built and again when the action is triggered. A user who switches to the dark theme therefore keeps an icon drawn in the light theme's colour, and a user who switches language keeps the old tooltip, until the button is pressed.

The signals needed to fix this already exist in headers the file includes. AppearanceNotifier::themeChanged is emitted once a theme is made current, and L10nNotifier::changed is emitted when the active catalogue is switched. The refresh lambda reads everything afresh and takes no arguments, so it can be connected to both signals as it is. I use eye as the context object, because the lambda dereferences that pointer: the connections then end with the action, and the action is a child of the field.

For the error text, I want the validator and its reaction to a language change set up together, since both fields need exactly the same pair. A small file-local function, setLocalizedValidator, takes the field and one of the Validators functions, both of which have the same signature. It installs the check with the language looked up at call time, and it connects the language signal to a lambda that calls validate() when errorText() is not empty. The alternative is to have each page re-run validation, but that repeats the work in the login page, the email sheet and the staff sheets, although the message comes from a validator installed here.

The errorText() condition matters. Calling validate() unconditionally would put an error under a field the user has not submitted yet, merely because the language changed. With the condition, an untouched field stays quiet. Re-validating instead of translating the old string also means the verdict is for the text now in the field. If the user has corrected the text while the old message is still showing, the message goes away at the language change, which is the right result. validate() also runs whichever validator the field holds at that moment, so a form that replaces the validator later still gets its own message.

Take a password field built in English and never toggled. Its tooltip is "Show password". After a switch to Russian, the present code still shows "Show password", and only a press replaces it, by then with the text for hiding. With the connection in place, the switch itself gives "Показать пароль". If the user has already pressed the eye once, the tooltip is "Hide password", and the same switch gives "Скрыть пароль". The hidden flag is only read by refresh and is changed only in the triggered handler, so neither signal can mask or reveal the password.

The flag is held through a shared_ptr, and this arrangement now carries more weight. Each connection stores its own copy of refresh, and all of those copies must see the same state. The existing comment speaks of both lambdas below, which no longer describes the situation once refresh is also attached to two signals, so I reword it. The opening comment of the file should also mention that the fields follow language and theme changes.

I leave the label texts alone. The password label is passed in by the caller, and a caller may also have given the phone field a label of its own, which I have no way to recognise from here. Some page may already re-validate its fields on a language change; I have not checked that, but a second run over the same text gives the same message, so the two would not conflict.

A test should fail validation on each field, switch the language with AppL10n::setActive and compare errorText() with the validator's message in the new language. It should also switch the language on a field that was never validated and expect errorText() to stay empty. For the button, it can find the togglePassword action, check the tooltip after a language switch in both the hidden and the shown state, and check that the line edit's echo mode is unchanged. Applying the dark theme should change the icon without a press.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone and password inputs the auth forms share, and relays the auth controller's
  * state to a page. Each field carries its own validator, so a form only has to start validation
- * and read the text. followAuthState turns state changes into two callbacks, one for the loading
+ * and read the text. An error on show and the password's eye button follow a change of language or
+ * theme by themselves. followAuthState turns state changes into two callbacks, one for the loading
  * flag and one for new errors.
  */
 #include "features/auth/presentation/auth_fields.h"
@@ -19,6 +20,21 @@
 
 namespace borvik {
 
+namespace {
+
+// Gives the field a check whose message is always in the active language. The language is looked up
+// when the check runs, and an error already on show is checked again when the language changes.
+void setLocalizedValidator(AppTextField* field, std::optional<QString> (*check)(const QString&, L10nKind)) {
+    field->setValidator([check](const QString& text) { return check(text, AppL10n::of().kind()); });
+    QObject::connect(AppL10n::notifier(), &L10nNotifier::changed, field, [field] {
+        // A field without an error may not have been checked yet; a language change is no reason to
+        // start complaining about it.
+        if (!field->errorText().isEmpty()) field->validate();
+    });
+}
+
+}  // namespace
+
 AppTextField* makePhoneField(QWidget* parent) {
     auto* field = new AppTextField(texts::auth::phone(), parent);
     field->setObjectName(QStringLiteral("phone"));
@@ -28,9 +44,7 @@
         const UzPhoneInputFormatter::Value value = UzPhoneInputFormatter::format(text);
         return TextEditResult{value.text, value.cursor};
     }});
-    // The language is looked up when the check runs, so the message follows a language change made
-    // after the field was built.
-    field->setValidator([](const QString& text) { return Validators::phone(text, AppL10n::of().kind()); });
+    setLocalizedValidator(field, Validators::phone);
     return field;
 }
 
@@ -38,11 +52,12 @@
     auto* field = new AppTextField(label, parent);
     field->setObjectName(QStringLiteral("password"));
     field->setObscured(true);
-    field->setValidator([](const QString& text) { return Validators::password(text, AppL10n::of().kind()); });
+    setLocalizedValidator(field, Validators::password);
     auto* eye = new QAction(field);
     eye->setObjectName(QStringLiteral("togglePassword"));
-    // Both lambdas below hold copies of this pointer, so a toggle in one is seen by the other; a
-    // bool captured by value would split into separate copies.
+    // Every connection below stores its own copy of the lambdas, and each copy holds this pointer,
+    // so a toggle is seen by all of them; a bool captured by value would split into separate
+    // copies.
     auto hidden = std::make_shared<bool>(true);
     auto refresh = [eye, hidden] {
         const QColor color = AppTheme::current().colors.onSurfaceVariant;
@@ -50,6 +65,11 @@
         eye->setToolTip(*hidden ? texts::auth::showPassword() : texts::auth::hidePassword());
     };
     refresh();
+    // The icon is drawn in a theme colour and the tooltip is plain text, so neither follows a new
+    // theme or language unless it is set again. Only the look is renewed: the password stays shown
+    // or hidden as it was.
+    QObject::connect(AppTheme::notifier(), &AppearanceNotifier::themeChanged, eye, refresh);
+    QObject::connect(AppL10n::notifier(), &L10nNotifier::changed, eye, refresh);
     QObject::connect(eye, &QAction::triggered, field, [field, hidden, refresh] {
         *hidden = !*hidden;
         field->setObscured(*hidden);
